Spawning a child process repeats the same steps by hand for standard input, output and error. Which end of each pipe belongs to the program is written as a bare array index in two separate places, and whether a stream is piped is asked again at each step. Releasing the three descriptors is also spelled out twice, in the move assignment and in the destructor. A slip in one copy would hang or misdirect a test. Please have these rules stated once, with the behaviour, error text and order of operations unchanged for callers.

The repetition is worst in `Child::spawn`. It declares three two-element arrays, fills them under three option checks, picks one index of each for `dup2` in the child, and then closes one index and keeps the other in the parent. The options `pipeStdin`, `pipeStdout` and `pipeStderr` are each consulted three times for what is a single decision per stream.

The indices are the fragile part. `pipe2` puts the read end at index 0 and the write end at index 1, so the child needs `inPipe[0]` but `outPipe[1]` and `errPipe[1]`. The parent branch has to close exactly those and keep the opposite ones. Nothing ties the two places together except the reader's memory. If the parent closed the wrong end of the output pipe, it would keep a write end, and reading from it would fail in a way that points nowhere near the mistake.

The same grouping by three shows up in the move assignment and in the destructor, where `closeFd` is called for `in_`, `out_` and `err_` in the same order. That is a smaller matter, but the parent side of `spawn` also needs to close three descriptors together, so one helper can serve all three places.

I want the direction of a pipe to be decided where the pipe is made, and nowhere else. A small file-local struct, `StreamPipe`, holds `childEnd` and `parentEnd`, both starting at -1. `openPipe` takes whether the stream is wanted and whether the child reads from it, and it assigns the two ends accordingly. After that, `spawn` speaks only of the child's end and the parent's end, and index 0 or 1 appears only inside `openPipe`.

An unpiped stream needs no flag of its own, because -1 already says that there is no descriptor. `closeFd` tests `fd >= 0` before it closes anything, so passing it an absent end does nothing. The comparison has to be `>= 0` in `childEndOr` as well, since 0 is a valid descriptor number and may be handed out by `pipe2` if the test itself runs with standard input closed.

Take the default options, where all three streams are piped, and suppose that the kernel hands out descriptors 5 to 10 in order. Today `inPipe` is {5, 6}, `outPipe` is {7, 8} and `errPipe` is {9, 10}. The child duplicates 5, 8 and 10 onto 0, 1 and 2, while the parent closes 5, 8 and 10 and keeps 6, 7 and 9. With the new form, `childEnd` is 5, 8 and 10 and `parentEnd` is 6, 7 and 9 for the three streams, so the same calls happen with the same numbers.

Now take `pipeStdin` set to false with the other two left on. Today `inPipe` stays {-1, -1}, the child puts `devnull` on descriptor 0, and the parent skips the branch, which leaves `c.in_` at its default of -1. In the new form, `openPipe` returns early with both ends at -1, `childEndOr(devnull)` yields `devnull`, closing the child's end is a no-op, and `c.in_` is assigned -1. The outcome is identical, although the parent no longer has a branch for it.

The code between `fork` and `exec` deserves care, because only async-signal-safe work is allowed there. `childEndOr` merely compares an integer and returns one of two values. It neither allocates nor locks, so it is as safe as the conditional expression it stands in for. The throw for a failed pipe is in `openPipe`, which runs at the top of `spawn`, before the process is duplicated.

Failure behaviour should stay where it is. The pipes are made in the order input, output, error, and the first failing `pipe2` throws a `std::runtime_error` with the text "pipe failed". Three consecutive calls to `openPipe` keep both that order and that text. Today a failure on a later pipe throws without closing the earlier ones, and this remains so. Giving `StreamPipe` a closing destructor would alter that, but it would also bring ownership and move rules into a struct that is meant to carry two numbers, so I prefer to leave it as a plain aggregate.

I also consider an array of three streams walked by a loop. That would shorten `spawn` further, but `Child` stores its descriptors in three separately named members, and its header is not something I want to touch for this. A loop would therefore need a table of member pointers or references, which is harder to follow than three short lines that name their stream. For the same reason, `closeFds` takes three references instead of a container. Since they are references, each descriptor is still reset to -1 after it is closed, and the move assignment can go on to take over the other child's values as before.

Nothing changes for users of the class. Tests and benches spawn the bridge and the plugin host, write to standard input, close it, and read lines or drained error output, and all of this rests on `in_`, `out_` and `err_` holding the same ends as now. The new names live in the anonymous namespace, so no other file can come to depend on them. The existing includes already cover `pipe2`, `O_CLOEXEC` and `std::runtime_error`.

A test worth having would pin down the direction of each stream: a child such as `cat` should echo what is written to its input and end once that input is closed, and a child that writes to standard error should have that text on the error stream and not on the output. A second case should turn each pipe off in turn and check that the matching descriptor accessor gives -1 while the other streams still work. The end-to-end tests probably exercise the first part already, because they talk to real programs through these pipes.

@@ -42,6 +42,32 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The pipe of one standard stream: the end the program uses and the end the test keeps. Both stay
+// at -1 when the stream is not piped.
+struct StreamPipe {
+  int childEnd = -1;
+  int parentEnd = -1;
+
+  // Safe between fork and exec: it only chooses a descriptor.
+  int childEndOr(int fallback) const { return childEnd >= 0 ? childEnd : fallback; }
+};
+
+// The one place that knows pipe2's order: the read end comes first, then the write end. Throws
+// when a wanted pipe cannot be made.
+StreamPipe openPipe(bool wanted, bool childReads) {
+  StreamPipe stream;
+  if (!wanted) {
+    return stream;
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  stream.childEnd = childReads ? ends[0] : ends[1];
+  stream.parentEnd = childReads ? ends[1] : ends[0];
+  return stream;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -49,6 +75,13 @@
     // reused since.
     fd = -1;
   }
+}
+
+// Closes one descriptor for each standard stream; one that is -1 is skipped.
+void closeFds(int& in, int& out, int& err) {
+  closeFd(in);
+  closeFd(out);
+  closeFd(err);
 }
 
 // Reads what is available into `buffer`; false at end of file or on
@@ -102,9 +135,7 @@
     if (pid_ > 0 && !status_) {
       kill();
     }
-    closeFd(in_);
-    closeFd(out_);
-    closeFd(err_);
+    closeFds(in_, out_, err_);
     // other is left at -1 everywhere, so its destructor neither kills nor closes anything.
     pid_ = std::exchange(other.pid_, -1);
     in_ = std::exchange(other.in_, -1);
@@ -121,18 +152,13 @@
   if (pid_ > 0 && !status_) {
     kill();
   }
-  closeFd(in_);
-  closeFd(out_);
-  closeFd(err_);
+  closeFds(in_, out_, err_);
 }
 
 Child Child::spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if ((options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
-      (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (options.pipeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  StreamPipe inPipe = openPipe(options.pipeStdin, /*childReads=*/true);
+  StreamPipe outPipe = openPipe(options.pipeStdout, /*childReads=*/false);
+  StreamPipe errPipe = openPipe(options.pipeStderr, /*childReads=*/false);
   // Everything the child needs is prepared before fork: only async-signal
   // safe calls happen between fork and exec.
   std::vector<std::string> envStrings;
@@ -173,9 +199,9 @@
     // Close-on-exec: the program keeps only the copies on its standard
     // streams, so its descriptor count is its own.
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(options.pipeStdin ? inPipe[0] : devnull, 0);
-    ::dup2(options.pipeStdout ? outPipe[1] : devnull, 1);
-    ::dup2(options.pipeStderr ? errPipe[1] : devnull, 2);
+    ::dup2(inPipe.childEndOr(devnull), 0);
+    ::dup2(outPipe.childEndOr(devnull), 1);
+    ::dup2(errPipe.childEndOr(devnull), 2);
     // Tests run with SIGPIPE ignored; programs must start with the default.
     ::signal(SIGPIPE, SIG_DFL);
     if (newGroup) {
@@ -197,18 +223,10 @@
   // The parent closes the child's ends, so the child's exit gives end of file on the pipes.
   Child c;
   c.pid_ = pid;
-  if (options.pipeStdin) {
-    ::close(inPipe[0]);
-    c.in_ = inPipe[1];
-  }
-  if (options.pipeStdout) {
-    ::close(outPipe[1]);
-    c.out_ = outPipe[0];
-  }
-  if (options.pipeStderr) {
-    ::close(errPipe[1]);
-    c.err_ = errPipe[0];
-  }
+  closeFds(inPipe.childEnd, outPipe.childEnd, errPipe.childEnd);
+  c.in_ = inPipe.parentEnd;
+  c.out_ = outPipe.parentEnd;
+  c.err_ = errPipe.parentEnd;
   return c;
 }
 
